An exception thrown during a run is not survivable today. If work handed over with call throws on the owner's thread, the worker waits forever, and a later waitUntilIdle or the destructor never returns. If the body itself throws, the whole program ends.

An exception from call's work should reach the worker as an exception from call. One that leaves the body should still end the run, with done called, and then continue on the owner's thread. waitUntilIdle should wait for the run to end before it throws the first exception it met. The destructor should discard such exceptions.

RunWorker moves work between two threads, and each crossing is a point where an exception can be lost. The present lines have no handling for that. A throw at one of these points does not just fail the run: it either blocks a thread for good or ends the process.

The first crossing is call. It queues a job holding work and a shared flag named finished, then waits on m_progress until *finished is true. The job runs on the owner's thread, and the flag is probably set only after work has returned normally. An exception from work therefore unwinds the owner's stack, while the worker keeps waiting for a flag that nobody will set.

The second crossing is the body. loop calls body() with nothing around it, and loop is the function that the std::thread runs. An exception that leaves body also leaves the thread's function, and the standard library answers that with std::terminate. The job that clears m_busy and calls done is never posted.

waitUntilIdle makes the first case worse. Suppose the body uses call with work that throws std::runtime_error("bad input"), and the owner is in waitUntilIdle. The exception passes out of runHandedOver and out of waitUntilIdle while m_busy is still true. If the caller catches it and later destroys the RunWorker, the destructor calls waitUntilIdle again. There is no job left and the worker is still blocked, so the loop wakes every 5 ms forever.

For call, I want the exception to go to the thread that asked for the work. The job gets a lambda that runs work in a try block and stores std::current_exception() in a local std::exception_ptr named failure. Since the lambda does not let the exception out, the job finishes in the ordinary way and its flag is set. After the wait, call releases m_lock and rethrows failure if there is one. Holding failure by reference is safe, because call cannot leave its frame before the job has finished. The lock around the flag also orders the write on one thread before the read on the other. work is still copied into the job, as it is now.

For the body, loop catches whatever leaves body() and moves it into the finishing job. That job clears m_busy, takes m_done, calls it, and only then rethrows. Calling done even after a failure matters here: the graph passes a done that calls finishRun, and without it the graph would probably consider itself still running. I put the rethrow last, so that an exception from the body cannot prevent done. If done itself throws, its exception is the one that goes on and the body's is dropped, which I accept.

Swallowing the body's exception in loop would be simpler, but it would turn a crash into a silent failure. Rethrowing on the owner's thread keeps the error visible. When the finishing job runs from Qt's event loop, the exception enters Qt's event delivery, which does not generally support exceptions, so the program may still end there. Exceptions from posted work already take that route, and a caller who wants to handle a failure can do so around waitUntilIdle.

waitUntilIdle then needs a firmer promise. It is meant to return once the run is over, yet an exception from posted work makes it leave early today. I wrap runHandedOver and sendPostedEvents in a try block, keep the first exception, and continue the loop until m_busy is false. Only then does it rethrow. Later exceptions from the same wait are dropped, because the first is the most likely cause and only one can be thrown. After a catch the loop continues at once instead of waiting up to 5 ms, since more jobs may already be queued.

With that promise in place, the destructor stays small. It cannot let an exception out, because destructors are noexcept by default and a throw would call std::terminate. A plain try around waitUntilIdle is enough: if it throws, m_busy is already false, so the thread can be told to quit and be joined as usual. Discarding the exception is a real loss of information, but at that point there is no caller left who could receive it.

Under the new lines, the "bad input" example goes differently. failure receives the std::runtime_error, *finished becomes true, and call throws it on the worker. If the body catches it, the run continues and waitUntilIdle throws nothing. If the body does not, loop catches it, the finishing job sets m_busy to false and calls done, and waitUntilIdle throws the same std::runtime_error after the run has ended. A body that throws directly takes the second half of the same path, where today it ends the program.

Storing the exception in Job beside finished would also work, but Job is declared in the class's header, and the lambda in call does the job without touching it. The only new include is for std::exception_ptr and its functions. Runs that do not throw still hand over their jobs in the same order, and done still runs after m_busy is cleared. One thing has to be checked on the graph's side: finishRun is not told that the body failed, so it may report such a run as complete.

Tests should pin down four cases. A body that catches what call throws must see the original type and message, and the run must then end normally. A body that throws must lead to one call of done, isBusy() returning false, and the exception coming out of waitUntilIdle. Posted work that throws early in a longer body must not make waitUntilIdle return before done. Finally, destroying a RunWorker whose body is about to throw must complete without ending the program.

@@ -4,12 +4,17 @@
  * it, then posts a job that clears m_busy and calls done on the owner's thread. post and call
  * queue a job and emit handedOver, which is queued so that runHandedOver drains the queue on the
  * owner's thread. call then blocks until its job's shared flag is set.
+ *
+ * Exceptions cross between the threads too. One thrown by call's work is thrown again by call, on
+ * the worker. One that leaves the body is thrown again on the owner's thread, after done.
+ * waitUntilIdle keeps the first exception it meets and throws it once the run has ended.
  */
 #include "graph/runworker.h"
 
 #include <QCoreApplication>
 
 #include <chrono>
+#include <exception>
 
 RunWorker::RunWorker(QObject* parent) : QObject(parent)
 {
@@ -20,7 +25,12 @@
 RunWorker::~RunWorker()
 {
     // Waits for any running body and its done first, so the thread is told to quit only when idle.
-    waitUntilIdle();
+    try {
+        waitUntilIdle();
+    } catch (...) {
+        // A destructor must not throw, and nobody is left to tell. The run has ended even so:
+        // waitUntilIdle throws only once m_busy is clear.
+    }
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_quit = true;
@@ -52,12 +62,21 @@
             body = std::move(m_body);
             m_body = nullptr;
         }
-        body();
-        post([this] {
+        std::exception_ptr failure;
+        try {
+            body();
+        } catch (...) {
+            // Leaving this thread's function with it would end the program.
+            failure = std::current_exception();
+        }
+        post([this, failure = std::move(failure)] {
             m_busy = false;
             const std::function<void()> done = std::exchange(m_done, nullptr);
             if (done)
                 done();
+            // Last, so that a failed run is finished like any other.
+            if (failure)
+                std::rethrow_exception(failure);
         });
     }
 }
@@ -75,9 +94,22 @@
 void RunWorker::call(const std::function<void()>& work)
 {
     auto finished = std::make_shared<bool>(false);
-    hand({ work, finished });
-    std::unique_lock<std::mutex> lock(m_lock);
-    m_progress.wait(lock, [&finished] { return *finished; });
+    // Written on the owner's thread before the flag is set, read here after it.
+    std::exception_ptr failure;
+    const auto guarded = [work, &failure] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    hand({ guarded, finished });
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_progress.wait(lock, [&finished] { return *finished; });
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void RunWorker::post(std::function<void()> work)
@@ -109,14 +141,24 @@
 
 void RunWorker::waitUntilIdle()
 {
+    std::exception_ptr failure;
     while (m_busy) {
-        runHandedOver();
-        if (!m_busy)
-            break;
-        // A question to the user travels through Qt's queue.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        try {
+            runHandedOver();
+            if (!m_busy)
+                break;
+            // A question to the user travels through Qt's queue.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        } catch (...) {
+            // The worker may still be running, so the first exception is kept until it is not.
+            if (!failure)
+                failure = std::current_exception();
+            continue;
+        }
         std::unique_lock<std::mutex> lock(m_lock);
         // Waits at most 5 ms for a job, then loops to test m_busy and the posted events again.
         m_progress.wait_for(lock, std::chrono::milliseconds(5), [this] { return !m_jobs.empty(); });
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
